When a status reply says the speaker is updated, the update model closes only an installing step that the previous reply reported. If installation is so quick that no reply catches it, the reports jump from a half-finished loading step straight to updated, and a receiver showing progress sees loading stop short and no installing at all. An ok updated reply that follows a loading reply should first report loading at 100 %, unless it was already there, and then installing at 100 %. The steps reported today for loading to installing and for installing to updated should stay as they are.

The model turns each ok status reply with a known status text into one sigUpdateStatus emission, and in two cases it first emits a synthetic 100 % step. These cases are driven by two booleans computed from the previous reply: loadingUnfinished, which means the last text was LOADING with a percent below 100, and installingUnfinished, which means the same for INSTALLING. The first is used only in the INSTALLING branch and the second only in the UPDATED branch. So each boolean covers exactly one transition between neighbouring steps.

The gap is the transition that skips a step. Status is read by polling, and the timing constants give a poll interval of 5000 ms, so an installation shorter than that can start and end between two replies. The previous reply is then LOADING and the next one is UPDATED. In the UPDATED branch installingUnfinished is false, because the last text is not INSTALLING, and loadingUnfinished is true but nobody looks at it there. The receiver therefore gets UPDATED with neither the loading step closed nor any installing step.

Take a LOADING reply at 60 followed by an ok UPDATED reply at 100. With the present lines the second reply emits only UPDATED 100. With the new lines it emits LOADING 100, INSTALLING 100 and then UPDATED 100. If the LOADING reply was already at 100, the loading step needs no closing, so the second reply gives INSTALLING 100 and UPDATED 100.

The smallest fix would be to test loadingUnfinished in the UPDATED branch as well. That is not enough, because a loading step that ended at 100 still leaves the installing step unreported, so I would need a third boolean for "the last text was LOADING at any percent". The rules would then be spread over several booleans and two branches. I prefer one file-local function, stepsToClose(), which takes the previous text, the previous percent and the new text, and returns the steps to report at 100 % in update order. The rules stand together there, and the response handler only has to emit what it gets.

Timing inside the handler matters. The steps depend on the previous reply, so they must be computed before mLastStatusText and mLastPercent are overwritten, which is where the two booleans are computed today. The emissions must come after that assignment, because the comment there promises that a receiver reading the failure reason sees the current reply. They also belong after mStatusRequestOutstanding is released, as the present synthetic emissions do. The function returns its list by value, so overwriting the stored text afterwards cannot affect it.

Only an ok reply may close a step. Today both synthetic emissions sit in branches that require ok, so I keep that condition by using an empty list for any other status. An UPDATED text that arrives with a non-ok status therefore still emits nothing, and the stored LOADING stays in place. The next ok UPDATED reply then closes the steps as it should.

I deliberately leave the other predecessors of UPDATED alone. If the last text is IDLE or CHECKING, nothing tells the model that a download ran at all, and inventing two steps for a speaker that simply reports UPDATED would be misleading. A repeated UPDATED reply closes nothing either, since the stored text is by then UPDATED. Failure texts also get no closing steps, because a failed download has not finished. An update started afresh probably restores the stored text to IDLE before it is sent, so steps of an earlier run should not leak into it, but that still has to be checked.

The existing transitions keep their output. LOADING at 60 followed by INSTALLING at 10 still gives LOADING 100 and then INSTALLING 10, and INSTALLING below 100 followed by UPDATED still gives INSTALLING 100 first. A step that was already at 100 is not repeated in either case. For receivers the new sequence contains no new pair of neighbouring signals except LOADING 100 directly followed by INSTALLING 100, which the present code can already produce when the first INSTALLING reply is itself at 100.

What changes for a receiver is the number of signals for one reply, which can now be three instead of at most two. The signal signature and the enum are untouched, so nothing has to change in the class declaration. The returned list holds UpdateStatus values, and I include QList directly, because this file now uses it by name. The comment at the top of the file mentions the synthetic steps, so I extend it to say that an unseen installing step is covered too.

A test should pin down the exact signal order for LOADING 60 followed by UPDATED, and the shorter sequence for LOADING 100 followed by UPDATED. It should also check that UPDATED after IDLE gives a single signal, that a second UPDATED reply adds no steps, and that a non-ok UPDATED reply emits nothing and leaves the steps to be closed by the next ok one. The two existing transitions deserve a check alongside these, because their logic moves into the new function.

@@ -5,7 +5,8 @@
  * response handlers emit the outcome and release the matching flag. A lost connection starts the
  * silence timer: a speaker that returns through merrivoAdded() stops it, while one that stays away
  * triggers darkTimerExpired(). The last ok status text and percent are kept for the failure reason
- * and for the synthetic 100 % steps.
+ * and for the synthetic 100 % steps. Those close the steps that the update has passed since that
+ * reply, including an installing step that went by between two replies.
  */
 #include "UpdateDeviceModel.h"
 
@@ -15,6 +16,7 @@
 #include "ValuesNames.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
 
@@ -44,6 +46,31 @@
         }
     }
     return UPDATE_FAILURE_CODE_NONE;
+}
+
+// The steps that an update has completed between the previous reply and the new one without being
+// seen at 100 %, in the order in which the update takes them. Only a previous LOADING or INSTALLING
+// proves that an update was running, so any other previous text closes nothing.
+// Example: LOADING at 60 followed by UPDATED gives LOADING and INSTALLING; LOADING at 100 followed
+// by UPDATED gives INSTALLING alone.
+QList<UpdateDeviceModel::UpdateStatus> stepsToClose(const QString &lastText, unsigned lastPercent,
+                                                    const QString &newText)
+{
+    const bool wasLoading = lastText == ValuesNames::LOADING;
+    const bool wasInstalling = lastText == ValuesNames::INSTALLING;
+    const bool unfinished = lastPercent < 100;
+    const bool installs = newText == ValuesNames::INSTALLING;
+    const bool updated = newText == ValuesNames::UPDATED;
+
+    QList<UpdateDeviceModel::UpdateStatus> steps;
+    if (wasLoading && unfinished && (installs || updated)) {
+        steps.append(UpdateDeviceModel::LOADING);
+    }
+    // After LOADING the whole installation was missed, whatever percent the loading had reached.
+    if (updated && (wasLoading || (wasInstalling && unfinished))) {
+        steps.append(UpdateDeviceModel::INSTALLING);
+    }
+    return steps;
 }
 } // namespace
 
@@ -246,9 +273,9 @@
     const uint percent = static_cast<uint>(std::max(0, reply.percent));
     const QString &text = reply.status;
     const bool ok = status == RESPONSE_OK;
-    // The synthetic 100 % steps close the step that the previous reply reported.
-    const bool loadingUnfinished = mLastStatusText == ValuesNames::LOADING && mLastPercent < 100;
-    const bool installingUnfinished = mLastStatusText == ValuesNames::INSTALLING && mLastPercent < 100;
+    // Worked out while the previous reply is still stored. An answer that was not ok closes no step.
+    const QList<UpdateStatus> closedSteps =
+        ok ? stepsToClose(mLastStatusText, mLastPercent, text) : QList<UpdateStatus>();
     // Stored before it is announced, so that a receiver reading the failure reason sees this reply. Only a
     // real answer replaces the last status: a time-out keeps the failure reason and the percent.
     if (ok) {
@@ -258,6 +285,11 @@
     // A request put back for a retry is still outstanding.
     if (!isPending(GET_UPDATE_STATUS_REQUEST)) {
         mStatusRequestOutstanding = false;
+    }
+    // Example: the previous reply was LOADING at 60 and this one is INSTALLING at 10, so LOADING 100
+    // is emitted here, then INSTALLING 10 below.
+    for (const UpdateStatus step : closedSteps) {
+        emit sigUpdateStatus(step, 100);
     }
     // A known status text counts only when the answer was ok. A failure text is the exception: it
     // reaches the failure branch whatever the status.
@@ -270,16 +302,8 @@
     } else if (ok && text == ValuesNames::LOADING) {
         emit sigUpdateStatus(LOADING, percent);
     } else if (ok && text == ValuesNames::INSTALLING) {
-        // Example: the previous reply was LOADING at 60 and this one is INSTALLING at 10, so
-        // LOADING 100 is emitted, then INSTALLING 10.
-        if (loadingUnfinished) {
-            emit sigUpdateStatus(LOADING, 100);
-        }
         emit sigUpdateStatus(INSTALLING, percent);
     } else if (ok && text == ValuesNames::UPDATED) {
-        if (installingUnfinished) {
-            emit sigUpdateStatus(INSTALLING, 100);
-        }
         emit sigUpdateStatus(UPDATED, percent);
     } else if (failureCode(text) != UPDATE_FAILURE_CODE_NONE) {
         emit sigUpdateStatus(UPDATEFAILED, percent);
